The enemy hit tests cover the two player attacks unevenly. A melee kill is checked only for one death effect and its direction, not for the effect's speed or place. Hit-stop and the red flash are played out frame by frame for shots only. Neither hit test looks at the other player's skill points.

Please hold melee hits to the same standard as shots in these respects. Also cover attacks that must not freeze or flash the enemy, an invincible enemy under a resting shot, and a melee hit's immunity against shots. Keep every existing check.

The tests treat a shot and a melee hitbox as two ways to cause the same things: damage, flash, hit-stop, a death effect and a skill point. The depth of the checks differs, though. `EnemyShotHit` checks the death effect's direction, speed and position, and its movement in the following frame. `EnemyMeleeHit` stops at the number of effects and the direction. A melee kill whose effect had the wrong speed, or appeared at the attacker instead of the enemy, would still pass.

The timed behaviour has a bigger gap. `EnemyHitStop` and the red flash test both start from `PlayerShot`, so a melee hit never goes through them. The melee table does compare `red_time` and `delay_time` after one frame, but those are stored numbers. Nothing shows that the enemy stands still or changes shader in the frames after a melee hit.

Take the melee case with `ap` 0 and `delay` 5 at time 100. The present table expects `red_time` 103 and `delay_time` 105 and ends there. With the new cases the same attack is played for twelve steps, and `sync_pos` must run at 100, stay silent from 101 to 105 and run again from 106 to 111. In the flash test it must be drawn with shader 2 at 100, 101 and 102 and with no shader in the other recorded draws.

I put the shared parts in a small fixture, `EnemyHit`, derived from `EnemyTest`. The suites that need them derive from it in turn. The alternative is to copy the missing assertions from the shot test into the melee test, but duplicated checks can drift apart and leave the two uneven. The helpers stay in this file because they depend on `kEX`, `kEY` and the box centre functions defined here.

`ExpectDeathEffect` takes the expected direction, with -1 still meaning that no effect may exist. It checks the count, direction and speed, and compares the position held in the `InstanceRecord` with the box centre. That record is taken after the event phase that made the instance, so the check does not depend on which phase handles a melee hit. The helper returns the effect's id, and the shot test uses it to keep its own position checks at the end of the frame and after one more frame.

The helper must return an id, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns -1 when the count is not one. The shot test then skips the movement checks, but the failure is already recorded, so nothing passes by accident.

The sound check also becomes common. Today the shot test looks at sounds 7, 31 and 64, and the melee test at 31, 51 and 64. One list with all four means that a shot must not play the melee sound and a melee hit must not play sound 7, which the shot test gives its shot as the hit sound. For the sound a case expects, the requirement is unchanged: exactly one start, in the first frame.

For skill points, the shot test reads index 0 and the melee test index 1, each matching the `n` given to the attack. Neither looks at the other entry, so code that paid both players would pass. The fixture starts both players with no points, so I can require the other entry to stay 0 in every case, whether or not the enemy dies.

Playing a melee hit over many frames needs some care. A hitbox left in place could touch the enemy again, and the test would then be measuring repeated contact as well. `Attack` therefore removes the hitbox after the frame of contact and plays the rest without it. A shot stays where it is, as in the present tests, so those still show that a resting shot does not extend the flash or the freeze.

I replace the explicit list of frozen times in `FreezeCase` with a count. The freeze always starts one step after the hit and is contiguous, so the count carries the same information, and the test still compares the complete list of times. The present shot with `delay` 7 lists 101 to 107, which becomes 7, and the boss with `delay` 7 lists 101 to 103, which becomes 3.

The boss also gets an even delay. With 7, half is 3.5, and the inclusive comparison with the hit's time plus delay is never exactly equal. With 6, half is 3, so step 103 falls on the limit and must still be frozen. A strict comparison would pass the boss case with 7 and fail here, so the new case pins the boundary for a boss. `LivingEnemyIsFrozenThroughDelayTime` pins it directly: with `delay_time` at 101, steps 100 and 101 are skipped and only 102 runs. It also gives the existing test of an enemy with hp 0 a living counterpart.

The attacks that must do nothing matter as well. A shot with `ap` 0 must neither freeze the enemy nor flash, while a melee hit with `ap` 0 does both, and the two tables now state that difference. An invincible enemy must not freeze under either attack. I leave invincible enemies out of the flash table, because how such an enemy is drawn during its `wudi_time` still has to be checked, and I do not want to guess at it.

Two further tests follow an enemy for longer. One leaves a shot on an invincible enemy for twenty steps and requires its hp to stay at 10 and each `hit_enemy` call to carry 0. It does not fix how often those calls come. The other lands a melee hit at 100 and then rests a shot on the enemy from 101. Since the melee hit sets `miss_time` to 114, the only `hit_enemy` call must come at 114, with hp going from 10 to 9 and then to 8.

I also strengthen the waiting-enemy test, which now requires all three timers to stay 0, none of the four hit sounds to play, and no points or effects to appear. One extra melee row covers a hit whose `ap` exceeds the remaining hp. I do not assert where the blocked effect of a melee hit appears: it is probably the box centre, as for a shot, but that has to be confirmed first. The existing checks of its count stay as they are.

@@ -30,6 +30,58 @@
 // x - 7 to x + 6, rows y - 12 to y.
 double CentreX(double x) { return (x - 7) + ((x + 6) - (x - 7)) / 2; }
 double CentreY(double y) { return (y - 12) + (y - (y - 12)) / 2; }
+
+// The sounds a hit can start: the shot's own (7 in these tests), blocked,
+// melee hit, death.
+constexpr int kHitSounds[] = {7, 31, 51, 64};
+
+// What a player's attack leaves behind, checked alike for shots and melee
+// hitboxes on an enemy placed at (kEX, kEY).
+class EnemyHit : public EnemyTest {
+protected:
+    // Of the hit sounds only `sound` started, once, in the first frame after
+    // `since`; -1: none did.
+    void ExpectHitSound(int sound, int64_t since) {
+        const std::vector<int64_t> none, one{1};
+        for (int s : kHitSounds) EXPECT_EQ(SoundFrames(s, since), s == sound ? one : none) << "sound " << s;
+    }
+
+    // Player n (0 or 1) has `gain` skill points, the other player none.
+    void ExpectSkillPoints(int n, double gain) {
+        EXPECT_EQ(GlobalAt(game::sp, n), gain);
+        EXPECT_EQ(GlobalAt(game::sp, 1 - n), 0) << "the other player";
+    }
+
+    // One death effect made since `since`, at the centre of the enemy's box,
+    // speed 2 toward `direction`; direction -1: none. Its id, -1 without one.
+    int ExpectDeathEffect(double direction, int64_t since) {
+        const auto deaths = CreatedOf(o_eft02, since);
+        EXPECT_EQ(deaths.size(), direction < 0 ? 0u : 1u);
+        if (direction < 0 || deaths.size() != 1) return -1;
+        EXPECT_EQ(Num(deaths[0].id, "direction"), direction);
+        EXPECT_EQ(Num(deaths[0].id, "speed"), 2);
+        EXPECT_NEAR(deaths[0].x, CentreX(kEX), 1e-4);
+        EXPECT_NEAR(deaths[0].y, CentreY(kEY - 1), 1e-4);
+        return deaths[0].id;
+    }
+
+    // Runs `frames` frames from kT on with an attack on the enemy in the
+    // first: a shot that stays where it is, or a melee hitbox taken away
+    // after that one frame.
+    void Attack(bool melee, double ap, double delay, int frames) {
+        if (!melee) {
+            PlayerShot(kEX, kEY - 6, ap, delay);
+            Play(frames, kT);
+            return;
+        }
+        const int owner = Player(kEX - 30, 20);
+        const int h = PlayerHitbox(kEX, kEY - 6, owner, ap, delay);
+        ASSERT_GE(h, 0);
+        Play(1, kT);
+        RunOn(h, [] { game::instance_destroy(); });
+        if (frames > 1) Play(frames - 1, kT + 1);
+    }
+};
 
 struct ShotCase {
     const char* name;
@@ -47,7 +99,7 @@
     bool blocked;      // a blocked-hit effect
 };
 
-class EnemyShotHit : public EnemyTest, public ::testing::WithParamInterface<ShotCase> {};
+class EnemyShotHit : public EnemyHit, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(EnemyShotHit, OneContact) {
     const ShotCase& c = GetParam();
@@ -69,7 +121,6 @@
         flags.push_back(h.args.empty() ? -1 : h.args[0]);
     }
     EXPECT_EQ(flags, c.hitFlags);
-    const std::vector<int64_t> one{1};
     if (!c.dead) {
         EXPECT_EQ(Num(e, "hp"), c.hp_after);
         EXPECT_EQ(Num(e, "miss_time"), c.missTime);
@@ -77,23 +128,18 @@
         EXPECT_DOUBLE_EQ(Num(e, "delay_time"), c.delayTime);
         EXPECT_EQ(Num(e, "wudi_time"), c.wudiTime);
     }
-    for (int sound : {7, 31, 64}) EXPECT_EQ(SoundFrames(sound, since), sound == c.sound ? one : std::vector<int64_t>{}) << sound;
+    ExpectHitSound(c.sound, since);
     EXPECT_EQ(static_cast<int>(g_recorded.size()), c.toHurt);
-    EXPECT_EQ(GlobalAt(game::sp, 0), c.spGain);
-    const auto deaths = CreatedOf(o_eft02, since);
-    if (c.effectDir < 0) {
-        EXPECT_TRUE(deaths.empty());
-    } else {
-        ASSERT_EQ(deaths.size(), 1u);
-        EXPECT_EQ(Num(deaths[0].id, "direction"), c.effectDir);
-        EXPECT_EQ(Num(deaths[0].id, "speed"), 2);
-        // Made at the centre of the enemy's box in the collision phase; it
-        // moves from the next frame on.
+    ExpectSkillPoints(0, c.spGain);
+    const int fx = ExpectDeathEffect(c.effectDir, since);
+    if (fx >= 0) {
+        // Made in the collision phase, it is still at the centre when the
+        // frame ends; it moves from the next frame on.
         const double rad = c.effectDir * M_PI / 180;
-        EXPECT_NEAR(Num(deaths[0].id, "x"), CentreX(kEX), 1e-4);
-        EXPECT_NEAR(Num(deaths[0].id, "y"), CentreY(kEY - 1), 1e-4);
+        EXPECT_NEAR(Num(fx, "x"), CentreX(kEX), 1e-4);
+        EXPECT_NEAR(Num(fx, "y"), CentreY(kEY - 1), 1e-4);
         Play(1);
-        EXPECT_NEAR(Num(deaths[0].id, "x"), CentreX(kEX) + 2 * std::cos(rad), 1e-3);
+        EXPECT_NEAR(Num(fx, "x"), CentreX(kEX) + 2 * std::cos(rad), 1e-3);
     }
     const auto blocks = CreatedOf(o_eft04, since);
     EXPECT_EQ(blocks.size(), c.blocked ? 1u : 0u);
@@ -133,7 +179,7 @@
     bool blocked;
 };
 
-class EnemyMeleeHit : public EnemyTest, public ::testing::WithParamInterface<MeleeCase> {};
+class EnemyMeleeHit : public EnemyHit, public ::testing::WithParamInterface<MeleeCase> {};
 
 TEST_P(EnemyMeleeHit, OneContact) {
     const MeleeCase& c = GetParam();
@@ -149,22 +195,15 @@
     Play(1, kT);
 
     EXPECT_EQ(Alive(e), !c.dead);
-    const std::vector<int64_t> one{1};
     if (!c.dead) {
         EXPECT_EQ(Num(e, "hp"), c.hp_after);
         EXPECT_EQ(Num(e, "red_time"), c.redTime);
         EXPECT_EQ(Num(e, "miss_time"), c.redTime == 0 ? 0 : kT + 14);
         EXPECT_DOUBLE_EQ(Num(e, "delay_time"), c.delayTime);
     }
-    for (int sound : {31, 51, 64}) EXPECT_EQ(SoundFrames(sound, since), sound == c.sound ? one : std::vector<int64_t>{}) << sound;
-    EXPECT_EQ(GlobalAt(game::sp, 1), c.spGain);
-    const auto deaths = CreatedOf(o_eft02, since);
-    if (c.effectDir < 0) {
-        EXPECT_TRUE(deaths.empty());
-    } else {
-        ASSERT_EQ(deaths.size(), 1u);
-        EXPECT_EQ(Num(deaths[0].id, "direction"), c.effectDir);
-    }
+    ExpectHitSound(c.sound, since);
+    ExpectSkillPoints(1, c.spGain);
+    ExpectDeathEffect(c.effectDir, since);
     EXPECT_EQ(CreatedOf(o_eft04, since).size(), c.blocked ? 1u : 0u);
     EXPECT_TRUE(Alive(h));  // a hitbox is never told anything
 }
@@ -176,6 +215,7 @@
     ::testing::Values(MeleeCase{"hurt", 0, 0, 1, 3, 1, 5, -30, 2, false, kT + 3, kT + 5, 51, 0, -1, false},
                       MeleeCase{"ap0_still_flashes", 0, 0, 1, 3, 0, 5, -30, 3, false, kT + 3, kT + 5, 51, 0, -1, false},
                       MeleeCase{"boss_half_delay", 0, 1, 1, 3, 1, 7, -30, 2, false, kT + 3, kT + 3.5, 51, 0, -1, false},
+                      MeleeCase{"kill_ap_above_hp", 0, 0, 1, 2, 3, 5, -30, 0, true, 0, 0, 64, 1, 0, false},
                       MeleeCase{"kill_owner_left", 0, 0, 1, 1, 1, 5, -30, 0, true, 0, 0, 64, 1, 0, false},
                       MeleeCase{"kill_owner_right", 0, 0, 1, 1, 1, 5, 30, 0, true, 0, 0, 64, 1, 180, false},
                       MeleeCase{"kill_owner_level", 0, 0, 1, 1, 1, 5, 0, 0, true, 0, 0, 64, 1, 180, false},
@@ -183,7 +223,7 @@
                       MeleeCase{"invincible", 1, 0, 1, 3, 1, 5, 30, 3, false, 0, 0, 31, 0, -1, true}),
     [](const ::testing::TestParamInfo<MeleeCase>& i) { return std::string(i.param.name); });
 
-class EnemyParent : public EnemyTest {};
+class EnemyParent : public EnemyHit {};
 
 TEST_F(EnemyParent, WaitingEnemyIgnoresMeleeHits) {
     const int e = Enemy(kEX, kEY);
@@ -193,8 +233,11 @@
     const int64_t since = game.Frame();
     Play(3, kT);
     EXPECT_EQ(Num(e, "hp"), 1);
-    EXPECT_EQ(Num(e, "red_time"), 0);
-    EXPECT_TRUE(SoundFrames(51, since).empty());
+    for (const char* timer : {"miss_time", "red_time", "delay_time"}) EXPECT_EQ(Num(e, timer), 0) << timer;
+    ExpectHitSound(-1, since);
+    ExpectSkillPoints(0, 0);
+    ExpectDeathEffect(-1, since);
+    EXPECT_TRUE(CreatedOf(o_eft04, since).empty());
 }
 
 // A shot resting on the enemy: the hits at T and T + 14 count, those between
@@ -214,52 +257,120 @@
     }
 }
 
-// The flash shader is set for the draws at T, T + 1 and T + 2 only.
-TEST_F(EnemyParent, RedFlashUsesShaderTwoForThreeSteps) {
+// The immunity a melee hit leaves holds against shots too: a shot resting on
+// the enemy from the next step on counts fourteen steps after the melee hit.
+TEST_F(EnemyParent, MeleeHitProtectsFromShots) {
+    const int e = Enemy(kEX, kEY);
+    Set(e, "hp", 10);
+    Attack(true, 1, 0, 1);
+    EXPECT_EQ(Num(e, "hp"), 9);
+    PlayerShot(kEX, kEY - 6, 1);
+    Play(16, kT + 1);
+    std::vector<double> times;
+    for (const Call& h : g_shotHits) times.push_back(h.time);
+    EXPECT_EQ(times, (std::vector<double>{kT + 14}));
+    EXPECT_EQ(Num(e, "hp"), 8);
+}
+
+// A shot resting on an invincible enemy never harms it, and each hit_enemy
+// call says so.
+TEST_F(EnemyParent, InvincibleEnemyKeepsItsHp) {
+    const int e = Enemy(kEX, kEY);
+    Set(e, "hp", 10);
+    Set(e, "wudi", 1);
+    PlayerShot(kEX, kEY - 6, 1);
+    Play(20, kT, [&](int k) { EXPECT_EQ(Num(e, "hp"), 10) << "frame " << k; });
+    EXPECT_FALSE(g_shotHits.empty());
+    for (const Call& h : g_shotHits) {
+        ASSERT_FALSE(h.args.empty());
+        EXPECT_EQ(h.args[0], 0) << "time " << h.time;
+    }
+}
+
+// The flash shader is set for the draws at T, T + 1 and T + 2 only; a shot
+// with ap 0 sets it for none, a melee hit with ap 0 as any other.
+struct FlashCase {
+    const char* name;
+    bool melee;
+    double ap;
+    bool flashes;
+};
+
+class EnemyFlash : public EnemyHit, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(EnemyFlash, UsesShaderTwoForThreeSteps) {
+    const FlashCase& c = GetParam();
     const int e = Enemy(kEX, kEY);
     Set(e, "hp", 10);
     Record(e, game::draw_me);
     Play(2, kT - 2);
-    PlayerShot(kEX, kEY - 6, 1);
-    Play(6, kT);
+    Attack(c.melee, c.ap, 0, 6);
     ASSERT_EQ(g_recorded.size(), 8u);
     for (const Call& d : g_recorded) {
-        const bool flash = d.time >= kT && d.time <= kT + 2;
+        const bool flash = c.flashes && d.time >= kT && d.time <= kT + 2;
         EXPECT_EQ(d.shader, flash ? 2 : -1) << "time " << d.time;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyFlash,
+                         ::testing::Values(FlashCase{"shot", false, 1, true}, FlashCase{"shot_ap0", false, 0, false},
+                                           FlashCase{"melee", true, 1, true}, FlashCase{"melee_ap0", true, 0, true}),
+                         [](const ::testing::TestParamInfo<FlashCase>& i) { return std::string(i.param.name); });
+
 // The Step (state machine and hitbox follow, seen through sync_pos) stands
-// still while global.time <= the hit's time + delay (half for a boss).
+// still while global.time <= the hit's time + delay (half for a boss), after
+// a shot and a melee hit alike. A shot with ap 0 and any attack on an
+// invincible enemy stop nothing.
 struct FreezeCase {
     const char* name;
-    double boss, delay, hp_before;
-    std::vector<double> frozen;  // times whose Step did not run
+    bool melee;
+    double wudi, boss;  // the enemy
+    double ap, delay;   // the attack
+    int frozen;         // how many steps from kT + 1 on did not run
 };
 
-class EnemyHitStop : public EnemyTest, public ::testing::WithParamInterface<FreezeCase> {};
+class EnemyHitStop : public EnemyHit, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(EnemyHitStop, FrozenSteps) {
     const FreezeCase& c = GetParam();
     const int e = Enemy(kEX, kEY);
-    Set(e, "hp", c.hp_before);
+    Set(e, "hp", 10);
+    Set(e, "wudi", c.wudi);
     Set(e, "boss", c.boss);
     Record(e, game::sync_pos);
-    PlayerShot(kEX, kEY - 6, 1, c.delay);
-    Play(12, kT);
+    Attack(c.melee, c.ap, c.delay, 12);
     std::vector<double> ran;
     for (const Call& s : g_recorded) ran.push_back(s.time);
-    std::vector<double> expected;
-    for (double t = kT; t < kT + 12; ++t)
-        if (std::find(c.frozen.begin(), c.frozen.end(), t) == c.frozen.end()) expected.push_back(t);
+    std::vector<double> expected{kT};
+    for (double t = kT + c.frozen + 1; t < kT + 12; ++t) expected.push_back(t);
     EXPECT_EQ(ran, expected);
 }
 
+// name, melee, wudi, boss | ap, delay | frozen steps
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyHitStop,
-                         ::testing::Values(FreezeCase{"regular", 0, 7, 10, {kT + 1, kT + 2, kT + 3, kT + 4, kT + 5, kT + 6, kT + 7}},
-                                           FreezeCase{"boss", 1, 7, 10, {kT + 1, kT + 2, kT + 3}},
-                                           FreezeCase{"no_delay", 0, 0, 10, {}}),
+                         ::testing::Values(FreezeCase{"shot", false, 0, 0, 1, 7, 7},
+                                           FreezeCase{"shot_boss", false, 0, 1, 1, 7, 3},
+                                           FreezeCase{"shot_boss_even", false, 0, 1, 1, 6, 3},
+                                           FreezeCase{"shot_no_delay", false, 0, 0, 1, 0, 0},
+                                           FreezeCase{"shot_ap0", false, 0, 0, 0, 7, 0},
+                                           FreezeCase{"shot_invincible", false, 1, 0, 1, 7, 0},
+                                           FreezeCase{"melee", true, 0, 0, 1, 5, 5},
+                                           FreezeCase{"melee_ap0", true, 0, 0, 0, 5, 5},
+                                           FreezeCase{"melee_boss", true, 0, 1, 1, 7, 3},
+                                           FreezeCase{"melee_boss_even", true, 0, 1, 1, 6, 3},
+                                           FreezeCase{"melee_no_delay", true, 0, 0, 1, 0, 0},
+                                           FreezeCase{"melee_invincible", true, 1, 0, 1, 7, 0}),
                          [](const ::testing::TestParamInfo<FreezeCase>& i) { return std::string(i.param.name); });
+
+// A living enemy stands still up to and including the step delay_time names.
+TEST_F(EnemyParent, LivingEnemyIsFrozenThroughDelayTime) {
+    const int e = Enemy(kEX, kEY);
+    Set(e, "delay_time", kT + 1);
+    Record(e, game::sync_pos);
+    Play(3, kT);
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0].time, kT + 2);
+}
 
 // An enemy whose hp is 0 (dying in a state of its own) is never frozen.
 TEST_F(EnemyParent, DeadEnemyIsNeverFrozen) {
